When start-up has to ask which board to use, the only way to answer is through the board selection dialog. A machine that starts unattended with several boards therefore waits for somebody to click. Let the environment variable LUMORA_BOARD answer instead. It holds a decimal board number, or several separated by commas in order of preference, and the first one that is attached is taken without a dialog. If the variable is unset or blank, the dialog appears as today. If it names no attached board, the dialog still appears, and a warning says why.

`ChooseBoard` checks `TerminationRequested()` and, if the tool has not been asked to end, goes straight on to construct a `CBrdNoInputDlg` and hand it the attached boards. Nothing between those two steps lets an answer be given beforehand. With boards 0 and 2 attached, the function sets up a dialog whatever the operator already knows about the machine. That suits a desk, but not a rack machine that comes back after a power cut with nobody in front of it.

The board number has to come from somewhere this function can reach on its own. Its parameters are the attached boards and a `proposal`, and the proposal is only a suggestion for the dialog to start from. Returning it without asking would take the decision away from every user who expects to be asked. A command-line switch would have to be parsed and carried through the `BoardChooser` interface, which other implementations such as test fakes share. An environment variable leaves that interface alone and is easy to set in a service or session definition, so I read `LUMORA_BOARD`.

I want the variable to accept a list as well as a single number. Cards get moved or fail, and a preference such as `2,0` lets an unattended machine still start on its second choice. A single number is just a list with one entry, so both forms share the same code. The order of the variable decides, not the order of `boards`, because the operator wrote the list as a preference.

The helper `BoardFromEnvironment` takes the same span of attached boards and returns an optional board number, which matches the return type of `ChooseBoard`. It splits the text at commas, reads each entry in base ten with `QString::toInt`, and returns the first number that `std::find` locates in the span. Checking against the span is essential: the caller expects one of the boards it listed, and a number for a missing card must not get through. I avoid `qEnvironmentVariableIntValue`, because it handles only one number and may treat a leading zero as a base prefix, whereas `010` should mean ten here.

Take boards 0 and 2 with a proposal of 0. With `LUMORA_BOARD=2`, the present code ignores the variable and constructs the dialog; the new code returns 2 before the dialog exists. With `LUMORA_BOARD=5, 0`, the entry 5 is a valid number but is not attached, so the search moves on and returns 0. The space after the comma does no harm, because each entry is trimmed before it is converted.

Bad values need a decision. An entry that is not a number, or that is too large for an `int`, is skipped so that a usable entry after it still counts: `x,2` gives 2. If no entry matches, as with `LUMORA_BOARD=7`, I fall back to the dialog rather than returning `std::nullopt`, because an empty result means the user cancelled and would probably end start-up. A `qWarning` quotes the value, so somebody who finds the machine waiting can learn why. An unset variable, or one holding only white space, is the normal case and stays silent.

The position of the check matters too. It belongs after the termination test, because a tool that has been asked to end should report a cancelled choice even when a board is named. It belongs before the dialog is constructed, so that an unattended start whose named board is attached creates no selection dialog at all. From the caller's side, a named board looks exactly like one picked and confirmed in the dialog, so whatever start-up does with a chosen board should apply unchanged.

The helper and the variable's name go into an unnamed namespace, since nothing else needs them. The comment on the constant describes the format, because that is where a maintainer will look for it. The standard and Qt headers for the names used are included directly instead of relying on what other headers happen to bring in. I still have to check that no other part of the program already gives `LUMORA_BOARD` a different meaning.

A test can set the variable with `qputenv` and call `ChooseBoard` on a `QtBoardChooser` with boards 0 and 2. It should pin down that `2` gives 2, that `5, 0` gives 0, that `x,2` gives 2, and that a pending termination request still gives no board. The order of preference deserves its own case, with `2,0` giving 2 although 0 comes first in the span. Tests that expect the dialog should clear the variable first, so that a developer's own environment cannot answer for them.

@@ -3,14 +3,50 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/termination_request.h"
 #include "shell/qt/brd_no_input_dlg.h"
 
 namespace lumora {
+
+namespace {
+
+// Names the board to take at start-up without asking, for a machine that starts unattended:
+// a decimal board number, or several separated by commas in order of preference.
+constexpr char kBoardVariable[] = "LUMORA_BOARD";
+
+// The first board of the variable's list that is attached. None when the variable is unset or
+// blank, and, with a warning, when it names no attached board. An entry that is not a number
+// is passed over.
+std::optional<std::int32_t> BoardFromEnvironment(std::span<const std::int32_t> boards) {
+  const QString wanted = qEnvironmentVariable(kBoardVariable);
+  if (wanted.trimmed().isEmpty())
+    return std::nullopt;
+  const QStringList entries = wanted.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool is_number = false;
+    const std::int32_t board = entry.trimmed().toInt(&is_number);
+    if (!is_number)
+      continue;
+    if (std::find(boards.begin(), boards.end(), board) != boards.end())
+      return board;
+  }
+  qWarning("%s=\"%s\" names no attached board; the board selection dialog is shown.",
+           kBoardVariable, qUtf8Printable(wanted));
+  return std::nullopt;
+}
+
+}  // namespace
 
 void QtSystemPort::Sleep(int milliseconds) {
   QThread::msleep(static_cast<unsigned long>(milliseconds));
@@ -33,6 +69,9 @@
                                                         std::int32_t proposal) {
   if (TerminationRequested())
     return std::nullopt;  // asked to end: as cancelled
+  // A board named beforehand counts as picked and confirmed: no dialog.
+  if (const std::optional<std::int32_t> named = BoardFromEnvironment(boards); named.has_value())
+    return named;
   CBrdNoInputDlg dialog(messages_);
   dialog.board_list = boards.data();
   dialog.board_count = static_cast<std::int32_t>(boards.size());
